The launch argument tests check the help text and the argument rules separately. The flags that the help names are not read from it and put through the rules, so the two can drift apart. The option lines of the help are only counted, so swapping one option for another leaves that count correct. The leftovers of a benchmark run are checked with one example.

Please make the tests compare option names, run every double-dash flag in the help through the help-request and leftover rules, and cover more near misses for help and more benchmark argument lists. Existing checks must stay as strict.

The option-column check walks the help text line by line and increments `optionLines` for each line that begins with a flag and has a three-space gap. At the end it compares that counter with 9. The number is right, but it says little. If one option leaves the help and another takes its place, the count is still 9, and if the check does fail, the message gives two numbers and no option.

The larger gap lies between the text and the rules. The header comment of the test says that the argument tests pass literal lists. Those lists are chosen by hand, so they have no link to what the help tells a user to type. Someone can document a new flag, update the help, and never see a test ask how `unrecognized` or `wantsHelp` treats it.

The benchmark rule has the thinnest cover. `unrecognizedBenchArguments` is called with one list, `--bench`, `--json`, `--jsno` and `x`, and that call sits at the end of the test for the tray rule. The one list shows that a misspelt flag and a bare word come back. It does not show what happens to repeated arguments, to a lone dash, to an empty argument, or to a real flag that belongs to another mode.

For the option lines I keep the loop and its column check and only change what it collects. `optionNames` takes the text from the third character of the line up to the first space or comma. On the line that starts with `  --help, -h`, the comma is at index 8, so the name is the six characters from index 2, which is `--help`. A line such as `  --record <path>` ends its name at the space instead. Comparing with a list of nine names is stricter than the count, because the list has to match in length, spelling and order.

To link the text with the rules I add a small helper, `doubleDashFlags`, that reads each double-dash name out of a string. It looks for two dashes, extends the name over lower-case letters and dashes, and continues the search from where the name ended. A comma, colon, full stop, space or bracket ends a name, so `--eval:` in a sentence gives `--eval`. A name at the very end of the text also works, because `std::min` limits a failed search to the text's size, as the existing line loop already does.

The obvious alternative is to write the documented flags by hand and feed that list to the rules, without reading the help at all. That is shorter, but it leaves the same gap, since a flag added to the help would not reach the rules. I therefore do both: the flags come from `LaunchArguments::usage`, and the test first compares them with a written list. That comparison also protects the helper, because a helper that found nothing would otherwise make the later checks pass on an empty list.

Repeats need a decision. `--eval` and `--json` each occur twice in the help, and the helper keeps both occurrences. Removing duplicates would need extra code and would lose something useful, because `unrecognized` is declared to keep duplicates and order. With the repeats kept, the expectation is simply that `unrecognized(flags)` equals `flags`. The short `-h` is not part of this list, since it has a single dash and that rule does not report it.

The same list serves the help rule. Each flag goes alone into `wantsHelp`, and the result must be true exactly when the flag is `--help`. For `--doctor` that means false, and for `--help` it means true. The flag is printed with each failure, so a mismatch names its cause without a second run.

The literal table for `wantsHelp` already has near misses such as `--HELP`, `--help=1` and `-hh`. I add the ones a person is likely to type by mistake: `-H`, `-help`, the bare word `help`, and the empty string, all false. I also add `--` followed by `--help`, which is true. Many command-line tools treat a lone `--` as the end of the options, but this function is declared to be true when any argument is exactly `--help`, so it is worth pinning that no such convention applies here.

The benchmark rule gets its own test with a table of arguments and leftovers, and the present example stays in it unchanged. The declaration says that the function reports everything `unrecognized` reports, except `--json` and the mode flags. So `--json`, `--bench`, `--json` must give an empty list, while `--bench`, `y`, `--json`, `x`, `y` must give `y`, `x`, `y`. The list `--bench`, `-v`, `-` and an empty string must give the lone dash and the empty string, because `-v` is an ordinary single-dash argument.

One more row uses `--corpus` and `--verbose`, which the help lists as flags for the evaluation mode. They are neither `--json` nor mode flags, so both come back from a benchmark run. I deliberately leave out rows that combine `--bench` with `--record` or `--help`. The declaration does not spell out which names count as mode flags, and the table should not rest on my guess. That membership still has to be checked before anyone pins it.

What remains is small. The `List` alias now stands inside one test, and since the helper and the new tests need it too, it belongs next to the helper at namespace scope. The comment at the top of the file says that the argument tests pass literal lists, which stops being true of all of them, so it has to mention the flags read from the help. The standard headers already included cover the new code, and the tests still share no mutable state, so their order does not matter.

@@ -1,8 +1,9 @@
 /*
  * Pins the command-line help text byte for byte, along with the rules that sort arguments into
  * help requests, accepted flags and leftovers. The text is compared with a second copy kept here,
- * then measured for size, line count and option column. The argument tests pass literal lists and
- * compare the results, so they share no state and can run in any order.
+ * then measured for size, line count and option column. The flags it names are read out of it and
+ * put through the same rules. The other argument tests pass literal lists and compare the results.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
 Eval flags: --corpus <path>, --split dev|test, --strategy <name> (repeatable),
 --json, --verbose. Competitive data must live under eval/private/brindlet.)USAGE";
 
+using List = std::vector<std::string>;
+
+// Every "--name" in the text, in reading order with repeats kept. A name is made of lower-case
+// letters and dashes, so a space, comma, colon, full stop or bracket ends it.
+List doubleDashFlags(const std::string& text) {
+    List flags;
+    std::size_t start = text.find("--");
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start), text.size());
+        flags.push_back(text.substr(start, end - start));
+        start = text.find("--", end);
+    }
+    return flags;
+}
+
 TEST(LaunchArgumentsTest, UsageIsTheExactText) {
     EXPECT_EQ(LaunchArguments::usage, kExpectedUsage);
     // The size counts bytes, not characters: each of the two em dashes takes three bytes in UTF-8.
@@ -51,7 +67,7 @@
     for (char c : LaunchArguments::usage) lines += c == '\n';
     EXPECT_EQ(lines, 23u);
     // The option column starts at the 30th character of every option line.
-    size_t optionLines = 0;
+    List optionNames;
     std::size_t start = 0;
     while (start <= LaunchArguments::usage.size()) {
         // On the last line find returns npos, so min clamps it to the text's size; start then
@@ -62,12 +78,15 @@
         // --competitive lines have no such gap, and continuation lines do not begin with a flag,
         // which leaves nine.
         if (line.rfind("  --", 0) == 0 && line.find("   ") != std::string::npos) {
-            ++optionLines;
+            // The name ends at the comma before a short form or at the first space.
+            optionNames.push_back(line.substr(2, line.find_first_of(" ,", 2) - 2));
             EXPECT_EQ(line.find_first_not_of(' ', line.find("   ")), 29u) << line;
         }
         start = end + 1;
     }
-    EXPECT_EQ(optionLines, 9u);
+    // Names rather than a count, so a failure shows which option came or went.
+    EXPECT_EQ(optionNames, (List{"--help", "--doctor", "--bench", "--eval", "--record", "--replay", "--gate",
+                                 "--selftest", "--typing-latency"}));
 }
 
 TEST(LaunchArgumentsTest, WantsHelpOnlyForExactFlags) {
@@ -86,6 +105,12 @@
         {{"--HELP"}, false},
         {{"--help=1"}, false},
         {{"-hh"}, false},
+        {{"-H"}, false},
+        {{"-help"}, false},
+        {{"help"}, false},
+        {{""}, false},
+        // A lone -- does not end the options: a help flag after it still counts.
+        {{"--", "--help"}, true},
         {{"/path/--help/murvel"}, false},
     };
     for (const auto& c : cases) {
@@ -93,8 +118,21 @@
     }
 }
 
+TEST(LaunchArgumentsTest, DocumentedFlagsFollowTheSameRules) {
+    const List flags = doubleDashFlags(LaunchArguments::usage);
+    // --eval and --json each stand in the text twice.
+    EXPECT_EQ(flags, (List{"--help", "--doctor", "--bench", "--json", "--eval", "--eval", "--record", "--replay",
+                           "--gate", "--selftest", "--typing-latency", "--triage", "--sensitivity", "--boundary",
+                           "--contamination", "--compare", "--competitive", "--snapshot", "--corpus", "--split",
+                           "--strategy", "--json", "--verbose"}));
+    // The tray mode takes none of them, so the whole list comes back, repeats included.
+    EXPECT_EQ(LaunchArguments::unrecognized(flags), flags);
+    for (const std::string& flag : flags) {
+        EXPECT_EQ(LaunchArguments::wantsHelp({flag}), flag == "--help") << flag;
+    }
+}
+
 TEST(LaunchArgumentsTest, UnrecognizedKeepsDoubleDashArgumentsInOrder) {
-    using List = std::vector<std::string>;
     EXPECT_EQ(LaunchArguments::unrecognized({}), List{});
     // The single-dash -x is dropped, while both copies of --json stay: duplicates are kept, and
     // --json is not accepted without a mode.
@@ -102,9 +140,28 @@
     EXPECT_EQ(LaunchArguments::unrecognized({"-v", "--", "--b", "--a"}), (List{"--", "--b", "--a"}));
     // A bare word or a lone dash is not the tray mode either.
     EXPECT_EQ(LaunchArguments::unrecognized({"bench", "-", "-v", ""}), (List{"bench", "-", ""}));
-    // With --bench given, --json is accepted too, so just the misspelt flag and the bare word come
-    // back.
-    EXPECT_EQ(LaunchArguments::unrecognizedBenchArguments({"--bench", "--json", "--jsno", "x"}), (List{"--jsno", "x"}));
+}
+
+TEST(LaunchArgumentsTest, BenchReportsWhatItDoesNotTake) {
+    struct Case {
+        List arguments;
+        List leftovers;
+    };
+    // With --bench given, --json is accepted too, however often and wherever it stands. The rest
+    // follows the tray rule: order and duplicates are kept, and -v is dropped.
+    const Case cases[] = {
+        {{"--bench"}, {}},
+        {{"--json", "--bench", "--json"}, {}},
+        {{"--bench", "--json", "--jsno", "x"}, {"--jsno", "x"}},
+        {{"--bench", "y", "--json", "x", "y"}, {"y", "x", "y"}},
+        {{"--bench", "-v", "-", ""}, {"-", ""}},
+        // Flags that only --eval takes are leftovers here.
+        {{"--bench", "--corpus", "--verbose"}, {"--corpus", "--verbose"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LaunchArguments::unrecognizedBenchArguments(c.arguments), c.leftovers)
+            << ::testing::PrintToString(c.arguments);
+    }
 }
 
 }  // namespace
